The encoding tests check the accent and code page functions mostly on chosen sample texts. A wrong entry for a character that no sample contains would go unnoticed, and such an entry would corrupt fiscal texts silently.

Extend the tests to cover:
- ASCII in accent removal
- each single byte through `TiraAcento`
- the code page's defined characters from 0x80 up, in conversions and in byte text
- both ends of an accent mapping's range
- 0x7F in `EhAscii`
- every two-byte UTF-8 character through `Utf8Bytes`

All existing checks stay, and the program itself does not change.

The functions under test are nearly all table lookups: a byte becomes a character, a character becomes a byte, or an accented letter becomes a plain one. A table goes wrong one entry at a time, and a sample text only exercises the entries that it happens to contain. The domains are small, so I can walk through them whole instead of choosing more samples.

The clearest weakness is in `ByteTextRoundTrip`. It sends all 256 bytes through `ByteTextOf` and back through `BytesOfByteText`, which proves that nothing is lost. It does not prove that the characters in between are the right ones. If the entries for 0x91 and 0x92 were swapped in both directions, the round trip would still return the same bytes and the test would pass. The one other check there, on "\xC3\x87", fixes only the characters for 0xC3 and 0x87.

To close that, I need an independent statement of what the code page holds between 0x80 and 0x9F. That is the part where Windows-1252 differs from Latin-1. It defines 27 characters there and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused. I write the 27 characters once as UTF-8 and once as ANSI bytes, in the same order, as two constants at the top. With them, swapped entries for 0x91 and 0x92 make `ByteTextOf` return the two quotation marks in the wrong order, and the comparison fails.

The same pair of constants serves `Conversions`. There `AnsiToNativeString` is checked on "A\xE7\xE3o \x80", which touches a single byte of the special range. The new check reads all 27, and a second one passes the text through `FisStrToAnsi`, which must return it unchanged because the code page has every one of those characters. For 0xA0 to 0xFF I need no list: the code page agrees with Latin-1 there, so `QString::fromLatin1` supplies the expected text. I leave the five unused bytes out of these comparisons, because the documented contract of the plain conversions does not say which character they become.

`Conversions` has a smaller gap around `DecodeToString`. Its two cases pass the valid bytes "\xC3\xA7", once with the flag true and once with it false. The header says that the true case behaves as `UTF8ToNativeString`, which falls back to the ANSI code page for invalid UTF-8. So "A\xE7\xE3o \x80" with the flag true must give "Ação €", and I pin that. I also add "a\xE2\x82 b", where a three-byte sequence is interrupted by a space. The whole text must then be read as ANSI, which gives "aâ‚ b".

For accent removal, the header states two different rules for ASCII. `TiraAcentos` turns control characters into blanks, except backspace, LF and CR, whereas `fRemoveAcento` keeps ASCII as it is. One loop over 0 to 127 can state both rules side by side. For a tab, the first function must give a blank and the second must give the tab back. For 0x7F the result is likewise a blank from one and the same character from the other, and for "A" both return "A".

The same test can settle what `TiraAcentos` does just above ASCII. The characters of bytes 0x80 to 0xBF become blanks, even where they are letters, such as the ones at 0x8A and 0x9A. I check the 27 characters in one comparison against a string of blanks of the same length, and the range 0xA0 to 0xBF one character at a time so that a failure gives the code point.

The best-fit mapping covers U+00C0 to U+017F, and off-by-one errors belong at its ends. The text "¿Àžƀ" places U+00BF just before the range and U+0180 just after it, with two mapped letters between them, so the result must be "?Az?". Beyond that, every code point in the range must give exactly one ASCII character. I do not spell out all 192 expected characters, because copying the program's table into the test would only compare the table with itself. The size and ASCII check still catches an entry that is not ASCII.

`RemoveAcentosTakesTheMappingAsData` uses a mapping that starts at 0xE0 and holds "ab". The present text "àáâ\tx\n" tries the position after the end but not the one before the start. Adding "ß", which is 0xDF, in front covers that side, where an unsigned subtraction could go wrong. A character outside the basic plane at the end must become a single "#", because the routine works on code points and not on UTF-16 units. The whole input "ßàáâ" plus that character therefore gives "#ab##". A second mapping with `controlesEmBranco` set to false shows that the flag alone decides about the tab and 0x7F.

`TiraAcento` works on one byte, and the checks around it take a handful of them, such as '\xFF', '\xBA' and 'a'. Its contract splits at 192: lower bytes are unchanged, and the others go through the accent table. For the upper part I considered listing the expected letters again. I prefer to compare with `TiraAcentos` on the same byte read as ANSI, since the two functions are meant to share that table. If they ever drift apart, the failure names the byte. The loop also confirms that `AnsiChr` returns the byte it is given for every value, not just 0xE7.

`Utf8Bytes` deserves a full sweep because its answer depends on a guess: is the text already byte text, or is it plain? The letter "Á" is a good example. Its UTF-8 bytes are 0xC3 0x81, and 0x81 is one of the unused bytes. As byte text, the letter must come back as those two bytes. If the function took the character for 0x81 as one that the code page lacks, it would encode the text a second time and return four bytes. "Í", "Ï", "Ð" and "Ý" end in the other four unused bytes, and at least "Á" and "Í" are ordinary in Portuguese.

So I take every code point from U+0080 to U+07FF, which are exactly the characters with two UTF-8 bytes. Each is passed once as byte text and once as plain text, and both must give the same two bytes. The plain case is unambiguous: a single character is either absent from the code page or stands for one lone byte above 0x7F, and such a byte is never valid UTF-8. Expected values come from `QString::toUtf8`, so they do not depend on the code under test. I leave three-byte sequences out of the sweep, since they add many iterations and no new continuation bytes.

`EhAsciiSeesEveryPlace` already places u'\u0080', the first character outside ASCII, at each position. Its counterpart, 0x7F, is missing from the accepted side, because the base text is ordinary markup. A bound that is one value too strict would reject it without any failure. A string of n such characters for each length n covers that in the existing outer loop, for the same lengths as the base text.

These expectations follow from the contracts in the header, so I expect them all to hold with the program as it is. If one fails, it has found a defect, and the expectation should not be loosened to make it pass. The loops print the code point or byte on failure, since a bare mismatch between two blanks or question marks would be hard to place. The number of iterations is small enough that the extra running time should not matter, and every existing check keeps its present form.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace FisUtil;
+
+namespace {
+
+// The 27 characters that the code page has at 0x80 to 0x9F, as UTF-8 and as
+// its own bytes, in the same order (0x81, 0x8D, 0x8F, 0x90, 0x9D are unused).
+constexpr char kAltosUtf8[] = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+constexpr char kAltosAnsi[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+} // namespace
 
 TEST(FisUtilEncoding, HeaderExamples)
 {
@@ -33,6 +43,22 @@
         EXPECT_EQ(TiraAcentos(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// TiraAcentos blanks the control characters but BS, LF and CR, and the
+// characters of the bytes 128 to 191; fRemoveAcento keeps all of ASCII.
+TEST(FisUtilEncoding, AccentRemovalBelowTheLetters)
+{
+    for (int i = 0; i < 128; ++i) {
+        const QString texto(1, QChar(i));
+        const bool mantido = i == '\b' || i == '\n' || i == '\r' || (i >= 0x20 && i < 0x7F);
+        EXPECT_EQ(TiraAcentos(texto), mantido ? texto : QStringLiteral(" ")) << i;
+        EXPECT_EQ(fRemoveAcento(texto), texto) << i;
+    }
+    const QString altos = QString::fromUtf8(kAltosUtf8);
+    EXPECT_EQ(TiraAcentos(altos), QString(altos.size(), u' '));
+    for (char16_t u = 0x00A0; u < 0x00C0; ++u)
+        EXPECT_EQ(TiraAcentos(QString(1, QChar(u))), QStringLiteral(" ")) << int(u);
+}
+
 TEST(FisUtilEncoding, RemoveAcentoKeepsBaseLettersAndMarksTheRest)
 {
     struct Case {
@@ -45,9 +71,16 @@
         {"R$ 10,00 - nº 5 ½ ß € “x”", "R$ 10,00 - n? 5 ? ? ? ?x?"},
         {"plain ASCII ~!@#", "plain ASCII ~!@#"},
         {"\xF0\x9F\x98\x80", "?"},
+        {"a\xF0\x9F\x98\x80 日本", "a? ??"},
+        {"¿Àžƀ", "?Az?"},  // U+00BF and U+0180 are just outside the mapping
     };
     for (const Case &c : cases)
         EXPECT_EQ(fRemoveAcento(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // Each code point of the mapping gives one ASCII character.
+    for (char16_t u = 0x00C0; u <= 0x017F; ++u) {
+        const QString plano = fRemoveAcento(QString(1, QChar(u)));
+        EXPECT_TRUE(plano.size() == 1 && EhAscii(plano)) << int(u) << " gives " << plano.toStdString();
+    }
 }
 
 // Both mappings go through the one routine; a mapping of its own, too.
@@ -55,6 +88,12 @@
 {
     const TMapaAcentos mapa{0xE0, "ab", '#', true};
     EXPECT_EQ(RemoveAcentos(QString::fromUtf8("àáâ\tx\n"), mapa), "ab#\u0020x\n");
+    // Just before and just after the range; a character of two UTF-16 units.
+    EXPECT_EQ(RemoveAcentos(QString::fromUtf8("ßàáâ\xF0\x9F\x98\x80"), mapa), "#ab##");
+    // The flag alone decides about the control characters.
+    const TMapaAcentos comControles{0xE0, "ab", '#', false};
+    EXPECT_EQ(RemoveAcentos(QString::fromUtf8("à\t\x7F\b\n\r"), mapa), "a  \b\n\r");
+    EXPECT_EQ(RemoveAcentos(QString::fromUtf8("à\t\x7F\b\n\r"), comControles), "a\t\x7F\b\n\r");
     EXPECT_EQ(RemoveAcentos(QString::fromUtf8("Ação\tÚ"), kMapaAcentosAnsi), "Acao U");
     EXPECT_EQ(RemoveAcentos(QString::fromUtf8("Ação\tÚ"), kMapaAcentosMelhorAjuste), "Acao\tU");
 }
@@ -67,6 +106,13 @@
     EXPECT_EQ(TiraAcento('\xBA'), '\xBA'); // below 192: unchanged
     EXPECT_EQ(TiraAcento('a'), 'a');
     EXPECT_EQ(AnsiChr(0xE7), '\xE7');
+    // Every byte: from 192 on, the same letter as TiraAcentos gives.
+    for (int i = 0; i < 256; ++i) {
+        const char c = AnsiChr(static_cast<uint8_t>(i));
+        EXPECT_EQ(static_cast<uint8_t>(c), i);
+        const char plano = i < 192 ? c : TiraAcentos(AnsiToNativeString(QByteArray(1, c))).at(0).toLatin1();
+        EXPECT_EQ(TiraAcento(c), plano) << i;
+    }
 }
 
 TEST(FisUtilEncoding, Conversions)
@@ -80,6 +126,17 @@
     EXPECT_EQ(AnsiToNativeString("A\xE7\xE3o \x80"), text);
     EXPECT_EQ(DecodeToString("\xC3\xA7", true), QString::fromUtf8("ç"));
     EXPECT_EQ(DecodeToString("\xC3\xA7", false), QString::fromUtf8("Ã§"));
+    EXPECT_EQ(DecodeToString("A\xE7\xE3o \x80", true), text);
+    EXPECT_EQ(UTF8ToNativeString("a\xE2\x82 b"), QString::fromUtf8("aâ‚ b"));
+    // The code page's characters at 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+    const QString altos = QString::fromUtf8(kAltosUtf8);
+    EXPECT_EQ(AnsiToNativeString(kAltosAnsi), altos);
+    EXPECT_EQ(FisStrToAnsi(altos), altos);
+    QByteArray latin1;
+    for (int i = 0xA0; i < 0x100; ++i)
+        latin1 += static_cast<char>(i);
+    EXPECT_EQ(AnsiToNativeString(latin1), QString::fromLatin1(latin1));
+    EXPECT_EQ(FisStrToAnsi(QString::fromLatin1(latin1)), QString::fromLatin1(latin1));
     EXPECT_EQ(FisStrToAnsi(QString::fromUtf8("ação ő 日")), QString::fromUtf8("ação o ?"));
 }
 
@@ -91,6 +148,11 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     EXPECT_EQ(BytesOfByteText(ByteTextOf(all)), all);
+    EXPECT_EQ(ByteTextOf(all).size(), all.size());
+    // The round trip alone would not see two characters swapped both ways.
+    const QString altos = QString::fromUtf8(kAltosUtf8);
+    EXPECT_EQ(ByteTextOf(kAltosAnsi), altos);
+    EXPECT_EQ(BytesOfByteText(altos), QByteArray(kAltosAnsi));
     EXPECT_EQ(ByteTextOf("\xC3\x87"), QStringLiteral(u"\u00C3\u2021"));  // "Ç"
 }
 
@@ -113,6 +175,19 @@
     EXPECT_EQ(Utf8Bytes(QString()), QByteArray());
 }
 
+// Every character of two UTF-8 bytes gives those bytes, from its byte text and
+// from the plain text. "Á", "Í", "Ï", "Ð" and "Ý" end in the bytes that the
+// code page leaves unused.
+TEST(FisUtilEncoding, Utf8BytesOfEveryTwoByteCharacter)
+{
+    for (char16_t u = 0x0080; u < 0x0800; ++u) {
+        const QString texto(1, QChar(u));
+        const QByteArray utf8 = texto.toUtf8();
+        EXPECT_EQ(Utf8Bytes(ByteTextOf(utf8)), utf8) << int(u);
+        EXPECT_EQ(Utf8Bytes(texto), utf8) << int(u);
+    }
+}
+
 // A character above ASCII is seen wherever it stands: in the eight- and
 // four-character blocks and in the tail, in its low byte and in its high one.
 TEST(FisUtilEncoding, EhAsciiSeesEveryPlace)
@@ -120,6 +195,7 @@
     const QString base = QStringLiteral("<a x=\"1\">texto simples</a>");
     for (qsizetype n = 0; n <= base.size(); ++n) {
         EXPECT_TRUE(EhAscii(QStringView(base).first(n))) << n;
+        EXPECT_TRUE(EhAscii(QString(n, QChar(0x7F)))) << n;  // the last ASCII character
         for (qsizetype i = 0; i < n; ++i)
             for (const char16_t c : {u'\u00E7', u'\u0100', u'\u20AC', u'\u0080'}) {
                 QString texto = base.first(n);
